The garage window tests do not directly check which machine stays selected when the list changes under the player. Please cover two cases: sorting by a figure moves the selected machine to another row, and a different machine's file is deleted outside the window. The same machine should stay selected both times, because renaming and moving to the trash act on the selection, and a slip would hit the wrong file.

The helper just above `clickHeader` collects the paths the list shows through `GarageModel::PathRole`, so a test can state the order of the rows. The selection has no such helper, and no test states directly which file is selected after the rows move. On the disk side, the check just before `duplicateRenameAndTrashRefreshTheList` expects `対戦用/copy.asm` to appear in the list. That covers a file that arrives, not one that goes.

The gap matters because `GarageModel` rearranges its rows as one reset, and a Qt view loses its selection on a reset unless something restores it. The model's header promises that the view keeps the selection by the rows' paths, and `GarageWindow` duplicates, renames and trashes the selected files. If the restore went by row number instead, the list would still look right while the next action hit another machine.

I want a small helper, `selected`, that reads the selected rows from the view's selection model and returns their paths in the same form as `listed`. Comparing paths is the point here. Checking a row number would tie the test to a position, and checking only that something is selected would accept the wrong machine. I also prefer a separate test to more steps in an existing one, because it can start from two readable machines and a known selection. It reuses `clickHeader` so that the sort happens as the player does it.

With `standard.asm` in row 0 and `対戦用/fast.asm` in row 1, the test selects row 0. One click on the ground boost speed header puts `対戦用/fast.asm` in row 0. A selection kept by position would now give `対戦用/fast.asm`, and one lost in the reset would give an empty list; nothing states today that either is wrong. With the new check, only `standard.asm` passes. A second click reverses the order and must again leave `standard.asm` selected. The test then sorts the best first once more, so that the selected machine stands in row 1, and deletes `対戦用/fast.asm` from the disk. The list must shrink to `standard.asm`, which moves up to row 0 and must still be the selected file.

The deletion goes straight through `std::filesystem::remove`, so the window has to learn of it from the disk and not from its own trash action. Its result is verified, so a wrong path fails at once instead of as a timeout. The list follows the disk with a delay, so that check waits with `QTRY_COMPARE`. The selection checks after a change wait as well, because the window may restore the selection slightly after the rows change. I leave out what happens when the selected file itself disappears, because the headers do not say what should be selected then. The program itself needs no change for any of this.

@@ -62,6 +62,17 @@
     QStringList files;
     for (int row = 0; row < garage->model().rowCount(); ++row) {
         files << garage->model().index(row, 0).data(GarageModel::PathRole).toString();
+    }
+    return files;
+}
+
+// The files of the rows that are selected.
+QStringList selected(const QTableView* view)
+{
+    QStringList files;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        files << row.data(GarageModel::PathRole).toString();
     }
     return files;
 }
@@ -148,6 +159,34 @@
         QVERIFY(listed(garage).contains("対戦用/copy.asm"));
     }
 
+    void selectionStaysOnItsMachine()
+    {
+        PlannerWindows planner([](const TempHome& home) {
+            writeMachine(home.garageDir() + "standard.asm", kStandardMachine, "Raven");
+            writeMachine(home.garageDir() + "対戦用/fast.asm", kFastMachine, "速攻");
+        });
+        GarageWindow* garage = openGarage(planner);
+        QTRY_COMPARE(listed(garage), (QStringList {"standard.asm", "対戦用/fast.asm"}));
+        auto* view = child<QTableView>(garage, "twGarage");
+        view->selectRow(0);
+        QCOMPARE(selected(view), QStringList {"standard.asm"});
+
+        // Sorting moves the machine to another row and back; the selection goes with it.
+        const int speed = figureColumn(rivet::Figure::GroundBoostSpeed);
+        clickHeader(view, speed);
+        QCOMPARE(listed(garage), (QStringList {"対戦用/fast.asm", "standard.asm"}));
+        QTRY_COMPARE(selected(view), QStringList {"standard.asm"});
+        clickHeader(view, speed);
+        QCOMPARE(listed(garage), (QStringList {"standard.asm", "対戦用/fast.asm"}));
+        QTRY_COMPARE(selected(view), QStringList {"standard.asm"});
+
+        // The file listed above it is deleted outside the window: its row goes, the selection stays.
+        clickHeader(view, speed);
+        QVERIFY(std::filesystem::remove(planner.home.garageDir() + "対戦用/fast.asm"));
+        QTRY_COMPARE(listed(garage), QStringList {"standard.asm"});
+        QTRY_COMPARE(selected(view), QStringList {"standard.asm"});
+    }
+
     void duplicateRenameAndTrashRefreshTheList()
     {
         PlannerWindows planner(
